A parachute's JSON must give line_length_m and line_material even when line_count is 0, so anyone describing a canopy without lines has to invent a cord that does not exist. When line_count is 0, let both keys be left out or given as null, reading as zero length and an unnamed line material of zero density. A parachute with lines must still give both; leaving either out, or giving null for it, is reported as that field missing. Array places, key order and what is written stay as they are.

The Parachute rule is a record of six required keys. A required key has to be present whatever the other values say, so the rule cannot express that line_length_m and line_material only mean something when line_count is above zero. A document with a line_count of 0 and no line keys is refused for the missing line_length_m. The author can only get past that by making up a length and a cord. The struct itself starts line_count at 0, so a canopy without lines is an ordinary value of the type.

The simplest change would be to mark the two keys as optional on the Parachute members directly. That is wrong for the common case: a parachute with eight lines whose author forgot line_length_m would read with a length of 0 and quietly lose its line mass. The condition spans three keys, and a record judges each key alone, so the check has to run once the whole record is read. The typed rules already have converted for this purpose: it reads one type, turns it into another or fails with a message, and turns it back for writing.

So I read into ParachuteKeys, which derives from Parachute and adds a std::optional for each line key. Deriving works because record accepts fields that belong to a base of its type, so the other four keys keep their present member pointers. parachute_of then refuses a missing line key when line_count is above zero and otherwise fills in the values. It builds its failure with message::missing_field, the same function that the record uses for a required key, so the wording matches what authors get today.

The value for an absent material needs care. A default Material holds a Bulk density, because Bulk is the first alternative of the variant, and the accessor for a line density fails on any other kind. The mass calculation probably asks for the line density without looking at the count first, so I fill in a Line with zero density, which that accessor accepts. I also expect a zero line length to pass the layout's checks, but that still has to be confirmed there.

Take an object with diameter_m 0.3, a surface canopy_material, line_count 0 and a packing. Today it fails on line_length_m. Afterwards it reads with line_length_m 0.0 and a line_material that has an empty name and a Line of 0.0 kg/m. The same object with line_count 8 fails today on line_length_m and still does. If it gives a length of 0.4 but no material, it fails on line_material, again as today.

Null changes slightly, because a std::optional member reads null as none. With no lines, null now means the same as leaving the key out, which also gives the array form a way to skip the two values. The array still needs all six places, since optional keys, unlike defaulted ones, cannot be dropped from its end. With lines present, null was a wrong-type error and becomes a missing-field error. When packing is missing as well as a line key, packing is now named first, because the line check runs after the record. Writing goes through keys_of, which always fills both optionals, so all six keys come out in the same order with the same values. Line values given alongside a line_count of 0 are kept as they are.

A test should read the lineless object with both keys absent, with both null, and as a six-place array with nulls, and compare the results with the filled-in Parachute. It should also pin the refusal of each line key when line_count is 8, and check that a full parachute survives being written and read back. The position attached to the refusal comes from converted, so I would check that it still points just after the object. The comment above Streamer speaks for all the recovery records, so I narrow it to Streamer and ShockCord.

@@ -1,4 +1,9 @@
 // The JSON rules of pod sets, mass components, packings and the recovery parts, compiled once.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "qel_design/material.hpp"
 #include "qel_design/parts.hpp"
 #include "qel_json/typed.hpp"
@@ -29,18 +34,47 @@
                                required("packing", &MassComponent::packing));
 }
 
-// All six keys are required, so an array must give every one, in this order.
+// A parachute as its JSON gives it: the two line keys may be none, which parachute_of allows
+// only to a parachute without lines.
+struct ParachuteKeys : Parachute {
+  std::optional<double> given_line_length_m;
+  std::optional<material::Material> given_line_material;
+};
+
+static std::expected<Parachute, std::string> parachute_of(ParachuteKeys keys) {
+  if (keys.line_count > 0) {
+    if (!keys.given_line_length_m)
+      return std::unexpected(qel_json::message::missing_field("line_length_m"));
+    if (!keys.given_line_material)
+      return std::unexpected(qel_json::message::missing_field("line_material"));
+  }
+  keys.line_length_m = keys.given_line_length_m.value_or(0.0);
+  // Of the line kind, which the default density is not.
+  keys.line_material =
+      std::move(keys.given_line_material).value_or(material::Material{"", material::Line{}});
+  return Parachute(std::move(keys));
+}
+
+// Both line keys are always given here, so the writers write all six.
+static ParachuteKeys keys_of(const Parachute& p) { return {p, p.line_length_m, p.line_material}; }
+
+// The line keys may be left out or null when line_count is 0; the other four are required. An
+// array must give all six places, in this order.
 static auto json_rule(qel_json::typed::For<Parachute>) {
   using namespace qel_json::typed;
   using P = Parachute;
-  return record<P>("struct Parachute", required("diameter_m", &P::diameter_m),
-                   required("canopy_material", &P::canopy_material), required("line_count", &P::line_count),
-                   required("line_length_m", &P::line_length_m), required("line_material", &P::line_material),
-                   required("packing", &P::packing));
+  return converted<P>(
+      record<ParachuteKeys>("struct Parachute", required("diameter_m", &P::diameter_m),
+                            required("canopy_material", &P::canopy_material),
+                            required("line_count", &P::line_count),
+                            optional("line_length_m", &ParachuteKeys::given_line_length_m),
+                            optional("line_material", &ParachuteKeys::given_line_material),
+                            required("packing", &P::packing)),
+      parachute_of, keys_of);
 }
 
-// All four keys are required, as are the three of ShockCord below; none of the recovery records
-// has a defaulted key.
+// All four keys are required, as are the three of ShockCord below; neither record has a key that
+// may be left out.
 static auto json_rule(qel_json::typed::For<Streamer>) {
   using namespace qel_json::typed;
   return record<Streamer>("struct Streamer", required("length_m", &Streamer::length_m),
